The Downloads lookup test uses the text "(missing)" to mean that user-dirs.dirs does not exist. A magic string therefore sits among real file contents, and the child process has to recognise it. The location of that file is also spelled out separately for writing and for removing, and the config folder is built by hand in several places. Please tidy the fixture so that a missing file is expressed as the absence of text, each path is defined once, and the answers are split into lines more simply. The cases, expected answers and failure labels must stay as they are.

The fixture drives every lookup from a list of strings, and one string value is special. When the text equals "(missing)", the child removes user-dirs.dirs; otherwise it writes the text into that file. The special value is part of the input type, so a reader has to know the convention to see that the first row of the table is not file content. It also means that a file really containing "(missing)" cannot be expressed as a case.

The second weakness is repetition of paths. The expression home() / ".config" / "user-dirs.dirs" appears once in write_user_dirs and again in the child's removal branch. The ".config" part appears twice more, in SetUp and in the setenv call for XDG_CONFIG_HOME. These four places have to agree. If the removal branch named a different file from the writer, fs::remove would simply return false, and a case meant to test a missing file could run against an old one.

Both problems come from the same split: writing is a helper, while removing is done inline by the child. I will replace write_user_dirs with set_user_dirs, which takes a std::optional<std::string> and puts the file into the requested state, whether that is present with some text or absent. A small config_home() beside home() gives SetUp, the environment variable and set_user_dirs one shared definition of the folder. The loop in the child then only sets the file, looks up Downloads and records the answer.

I considered keeping the strings and giving "(missing)" a named constant. That would remove the repeated spelling, but the comparison and the branch would stay in the child, and absence would still look like content. An optional states the difference in the type, and std::nullopt in the table needs no explanation. I leave "(none)" alone, because it has a different job: the answers travel through a pipe as plain text, so a lookup without a result needs some textual form there.

The condition in set_user_dirs must test whether the optional holds a value, not whether the string is empty. An empty string is a legitimate file content, and today it produces an empty file. With if (text) on the optional it still does, and only std::nullopt leads to fs::remove. Removing a file that does not exist is harmless, which matters because the first row asks for a missing file in a freshly created home.

Take the first row as an example. At present its text is "(missing)", the comparison in the child succeeds, the file is removed, and the expected answer is "(none)". Afterwards the row holds std::nullopt, set_user_dirs takes its else branch, and the same removal happens before the same lookup. For the text XDG_DOWNLOAD_DIR="/srv/dl" followed by a newline, both forms write exactly that text, and the expected answer remains /srv/dl.

The parent's parsing can be simpler as well. It tracks start and end offsets by hand to cut the output at newlines, which is what std::getline does on a std::istringstream. For the output "(none)\n/srv/dl\n", the present loop finds newlines at offsets 6 and 14 and stores "(none)" and "/srv/dl". The new loop reads the same two lines and then stops, without adding an empty entry for the final newline.

There is one difference at the edge. The present loop drops a last piece that has no newline, while std::getline would return it. The child ends every answer with "\n", so such a piece can only come from output that was cut short. In that case the child has failed to send everything or has died, and the existing expectation on its exit status already fails the test. An empty line in the middle is kept as an empty answer by both versions, so the pairing of answers with cases does not shift.

In the test itself, the pairs become a local Case struct with user_dirs and answer. Once the first half is an optional, first and second would tell the reader even less than they do now, and the names make the final comparison clear. The failure message needs some care, because an optional string cannot be streamed directly. Using value_or("(missing)") prints the label that the first row prints today, and every other row still prints its file text.

No new case is needed, since the table already covers the one branch that could go wrong here. The missing file comes first and is followed by rows with real content, all answered in one child, so both sides of set_user_dirs run. The size assertion before the loop still guards the indexing, and each answer is still compared with its own row. The additional headers are <optional> and <sstream>, both from the standard library, and downloads_dir() already returns a std::optional, so the language version is no obstacle.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,31 +22,35 @@
 
 class DownloadsLookup : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(root_ / "home" / ".config"); }
+  void SetUp() override { fs::create_directories(config_home()); }
 
   fs::path home() const { return root_ / "home"; }
+  fs::path config_home() const { return home() / ".config"; }
 
-  void write_user_dirs(const std::string& text) const {
-    std::ofstream(home() / ".config" / "user-dirs.dirs") << text;
+  // Makes user-dirs.dirs hold the text, or removes the file when there is no text.
+  void set_user_dirs(const std::optional<std::string>& text) const {
+    const fs::path file = config_home() / "user-dirs.dirs";
+    if (text) {
+      std::ofstream(file) << *text;
+    } else {
+      fs::remove(file);
+    }
   }
 
-  // In one child: writes each user-dirs.dirs text in turn ("(missing)" removes the file) and
-  // looks Downloads up after each; one answer per text, the path or "(none)".
-  std::vector<std::string> lookups(const std::vector<std::string>& user_dirs_files) const {
+  // In one child: puts each user-dirs.dirs in place in turn (nullopt: no such file) and looks
+  // Downloads up after each; one answer per entry, the path or "(none)".
+  std::vector<std::string> lookups(
+      const std::vector<std::optional<std::string>>& user_dirs_files) const {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(fds[0]);
       ::setenv("HOME", home().c_str(), 1);
-      ::setenv("XDG_CONFIG_HOME", (home() / ".config").c_str(), 1);
+      ::setenv("XDG_CONFIG_HOME", config_home().c_str(), 1);
       std::string answers;
-      for (const std::string& text : user_dirs_files) {
-        if (text == "(missing)") {
-          fs::remove(home() / ".config" / "user-dirs.dirs");
-        } else {
-          write_user_dirs(text);
-        }
+      for (const std::optional<std::string>& text : user_dirs_files) {
+        set_user_dirs(text);
         const auto dir = XdgPaths().downloads_dir();
         answers += (dir ? dir->string() : std::string("(none)")) + "\n";
       }
@@ -61,10 +67,8 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::vector<std::string> answers;
-    for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      answers.push_back(output.substr(start, end - start));
-    }
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
     return answers;
   }
 
@@ -74,8 +78,12 @@
 
 TEST_F(DownloadsLookup, AnswersFromUserDirsEachTime) {
   const std::string h = home().string();
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"(missing)", "(none)"},
+  struct Case {
+    std::optional<std::string> user_dirs;  // nullopt: no such file
+    std::string answer;
+  };
+  const std::vector<Case> cases{
+      {std::nullopt, "(none)"},
       {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "(none)"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", h + "/Downloads"},
       {"# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n", h + "/Téléchargements"},
@@ -86,13 +94,13 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/./\"\n", "(none)"},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads/\"\n", h + "/Downloads"},
   };
-  std::vector<std::string> files;
-  for (const auto& [file, unused] : cases) files.push_back(file);
+  std::vector<std::optional<std::string>> files;
+  for (const Case& c : cases) files.push_back(c.user_dirs);
   // All in one process: a changed file must be seen by the next lookup.
   const std::vector<std::string> answers = lookups(files);
   ASSERT_EQ(answers.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(answers[i], cases[i].second) << cases[i].first;
+    EXPECT_EQ(answers[i], cases[i].answer) << cases[i].user_dirs.value_or("(missing)");
   }
 }
 
